Make string constants in the bytecode listing readable on a single line. Today the text of a string constant goes into the listing as it is. A line break in it splits the instruction over two console lines, and a quote in it looks like the end of the string. A text too long for the line simply stops, without a closing quote or any sign that more follows. Show line breaks, tabs, other ASCII control characters, quotes and backslashes as escapes. End a shortened string with its closing quote and three dots. Strings that need neither must print as they do now.

The listing is meant to give one text line per instruction, and that is how its header describes it. String operands are where this breaks. For VM_TYPE_STRING and VM_TYPE_DEBUG_STRING, AddOperand fetches the text through VM_StringConstant and adds it with the format "\"%s\"". Whatever the game's string holds goes straight into the line, including characters that mean something to a console or to a person reading the quotes.

Three things go wrong there. A newline in the text ends the console line early, so the rest of the string appears on a line of its own with no address or bytes in front of it. A quote in the text cannot be told from the closing one. A long text is clamped by Line, because length never goes past sizeof text - 1, and the closing quote is lost along with the remaining text.

A small example shows the first problem. Take a constant made of the letter a, a line break and the letter b. Today the operand prints as a quote and an a, then the console moves to a new line, then b and a quote. With escapes it prints as "a\nb", with a backslash and the letter n, and the instruction stays on one line.

The output goes to people and to tools. The code dump in the runner sends whole units to the debug console, and a test and a fuzzer call VM_DisassembleUnit too. Anyone who searches the dump or splits it into lines relies on a line being an instruction, so I want the listing itself to guarantee this for string operands and not leave it to each console.

I could escape the finished line just before console->Output, but by then the quotes around the constant and the quotes inside it look the same. The length problem would also remain, since the text would already be cut. The right place is where the constant is added, so the string case calls a new function, AddString, and the other operand types stay as they are.

For the escapes I use the forms a C programmer knows: \n, \r, \t, \" and \\. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The backslash has to be escaped as well. Without that, a string that really contains a backslash followed by n would print the same as one that contains a line break, and the listing would trade one ambiguity for another. The cost is that a string with a backslash or a quote now prints differently, which the task asks for.

Bytes from 0x80 upwards go through unchanged, because game text is probably UTF-8 and readable names or dialogue should stay readable. That does bring in multi-byte characters, and a shortened string should not end with half of one. SequenceLength therefore says how many bytes belong together, judging by the lead byte, and checks that the following bytes are continuation bytes. The terminator is not a continuation byte, so a broken sequence at the end of a text counts as a single byte and nothing after the terminator is read.

For long strings I want a mark that cannot be mistaken for content. Dots inside the quotes would look like a text that ends in dots. So kCutMark is the closing quote followed by three dots, which puts the dots outside the string. The mark takes 4 characters.

The simple way to make room would be to always keep those 4 characters free while adding text. That would shorten strings that fit today, which is wrong. AddString instead remembers the last position from which the mark still fits, and keeps adding as long as the next piece and a closing quote have room. Only when a piece does not fit does it go back to the remembered position and write the mark over what follows. A string that fits with its closing quote is never shortened.

The numbers work out like this. A line holds 511 characters. If the operand starts at column 57, the opening quote brings length to 58. A plain text of 452 characters then ends at 510, and the closing quote takes the last place, both now and afterwards. With 500 plain characters, the present code writes 453 of them and stops at 511 with no closing quote. The new code writes 449 characters and then the mark, which also ends at 511, and the reader sees at once that the string is shortened.

Escapes make the pieces uneven, so each one is handled as a whole. NextPiece returns the bytes taken from the text and the form to show, which is at most 4 characters long. Because a piece is either added completely or not at all, a line can never end in a lone backslash or in \x with one digit. When escapes or multi-byte characters stand near the limit, a shortened line may come out a few characters below 511, and that is fine.

Some behaviour has to stay. A constant without text still goes in as an empty string and prints as two quotes, because AddString gets "" in that case and its loop does not run. Percent signs are not escaped, since they are harmless in a listing. This means the line must still be passed to console->Output as an argument and never as the format, and I extend the comment there to say so. The pieces likewise go through Add with "%s", so a percent sign is safe on that path too.

Line needs only one addition, Room, which gives the number of characters that still fit. The subtraction in it cannot wrap, because Add clamps length to sizeof text - 1 and PadTo stops at the same limit. AddString sets length back directly when it shortens, which is in keeping with a plain struct whose fields are open, and the following Add writes a new terminator.

A test should list a push of a string with a line break, a tab, a quote, a backslash and a byte such as 0x1b, and expect one output line with \n, \t, \", \\ and \x1b. It should pin the limit from both sides: the longest string that fits keeps its closing quote and has no dots, and one character more ends in the mark. A long text of two-byte characters should show that no character is split. Plain short strings keep their present text, so expectations about those should hold as they are.

@@ -3,7 +3,8 @@
  * buffer by the size each instruction reports, and each line is put together in a fixed buffer:
  * address and offset, raw bytes, mnemonic with type suffixes, then the operand. Instructions are
  * decoded from their words alone, without running anything, so operands show as constants, names
- * or branch targets.
+ * or branch targets. String constants are shown with escapes, and one that is too long for its line
+ * ends in a mark, so a string neither breaks its line nor gets cut unnoticed.
  */
 #include "runner/bytecode/vm_listing.h"
 
@@ -25,6 +26,11 @@
 // A word with an 8-byte operand takes 12 bytes, so 24 hex digits and a space.
 constexpr int32_t kBytesWidth = 25;
 constexpr int32_t kMnemonicWidth = 10;
+
+// Ends a string constant that doesn't fit on its line: the closing quote, then dots. The dots are
+// outside the quotes, so a text that itself ends in dots reads differently.
+constexpr char kCutMark[] = "\"...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // One line in the making.
 struct Line {
@@ -42,6 +48,8 @@
         va_end(arguments);
         if (written > 0) length = std::min(length + static_cast<size_t>(written), sizeof text - 1);
     }
+    // How many more characters fit: 511 on an empty line, since the terminator takes the last place.
+    size_t Room() const { return sizeof text - 1 - length; }
     // Only ever adds spaces: a line already at or past the column keeps its length.
     void PadTo(size_t column)
     {
@@ -57,6 +65,85 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The bytes of the UTF-8 sequence at the start of a text that isn't empty. A byte that begins no
+// whole sequence counts alone. The terminator is no continuation byte, so nothing past it is read.
+size_t SequenceLength(const char* text)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// What follows the backslash in the two-character escapes, 0 for a character that has none.
+char ShortEscape(char character)
+{
+    switch (character) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// One character of a string constant, which goes on the line whole or not at all.
+struct Piece {
+    size_t taken = 1;    // bytes of the constant
+    size_t shown = 0;    // characters on the line, at most 4
+    char text[8] = {};   // what is shown, terminated
+};
+
+Piece NextPiece(const char* at)
+{
+    Piece piece;
+    const uint32_t byte = static_cast<uint8_t>(*at);
+    const char letter = ShortEscape(*at);
+    if (letter != '\0') {
+        piece.text[0] = '\\';
+        piece.text[1] = letter;
+        piece.shown = 2;
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text isn't taken for part of the escape.
+        snprintf(piece.text, sizeof piece.text, "\\x%02x", byte);
+        piece.shown = 4;
+    } else {
+        piece.taken = SequenceLength(at);
+        piece.shown = piece.taken;
+        std::memcpy(piece.text, at, piece.taken);
+    }
+    return piece;
+}
+
+// Adds the text in quotes, with escapes. A text that fits with its closing quote is never cut.
+void AddString(Line* line, const char* text)
+{
+    line->Add("\"");
+    // The last place between two pieces from which the mark still fits.
+    size_t cut = line->length;
+    while (*text != '\0') {
+        const Piece piece = NextPiece(text);
+        if (piece.shown + 1 > line->Room()) {
+            line->length = cut;
+            line->Add("%s", kCutMark);
+            return;
+        }
+        line->Add("%s", piece.text);
+        text += piece.taken;
+        if (line->Room() >= kCutMarkLength) cut = line->length;
+    }
+    line->Add("\"");
 }
 
 void AddOperand(Line* line, uint32_t word, const uint8_t* operand)
@@ -94,7 +181,7 @@
     case VM_TYPE_DEBUG_STRING: {
         const char* text = nullptr;
         VM_StringConstant(VM_Type1(word), Read<uint32_t>(operand), &text);
-        line->Add("\"%s\"", text != nullptr ? text : "");
+        AddString(line, text != nullptr ? text : "");
         break;
     }
     case VM_TYPE_IMMEDIATE: line->Add("%d", VM_Immediate(word)); break;
@@ -141,7 +228,8 @@
         AddOperand(&line, word, at + 4);
     else if ((word & VM_FLAG_BRANCH) != 0)
         line.Add("0x%08x", static_cast<uint32_t>(VM_BranchTarget(word, offset)));
-    // The line goes in as an argument, since a string constant in it may hold percent signs.
+    // The line goes in as an argument, since a string constant in it may hold percent signs, which
+    // are not escaped.
     console->Output("%s\n", line.text);
     return offset + size;
 }
